The tests of the edit fields' checks mostly use values well inside or well outside a range, so a limit that wrongly counts as outside could go unnoticed. Please cover the limits themselves, both for text set by the program and for the check on OK: the end values, values just past them, and programmatic text at and just over the maximum length. Field behaviour stays as it is.

The two tests cover the range check on its two paths, `SetText` and `Commit`, but they hardly touch the limits. On the `SetText` path, `hours` refuses "13", which is the first number above its range of 1 to 12, yet neither 12, 1 nor 0 is tried there. On the `Commit` path, the `Num0To100` rows use "500" and "1.", one far outside the range and one well inside it. Only the empty `Int0To9999` field, which counts as 0, sits on a limit.

That leaves room for an off-by-one mistake. Suppose the number check compared with the maximum so that the maximum itself was refused. "500" would still give 0 with its message and "1." would still give 1, so the present rows would pass. With a row for "100" that expects 1 and no box, the same mistake makes `accepted` 0 and the row fails. The "100.1" row guards the other direction, because a check that rounded or cut off the fraction would accept it. It must give 0 and the message "Value must be between 0.000000 and 100.000000".

The negative range deserves rows of its own, since a sign mistake would not show with `Num0To100`. For `NumNegative` I take "-50" and "-1" as accepted and "-51" as refused, with the range from -50.000000 to -1.000000 in the message. I leave out a lone "-", because what it should mean on OK is a separate question from where the range ends. The `Int0To9999` row needs only "9999", as the empty field already stands for its lower end. Extending the existing table is better than writing a new test, because each row already gets its own dialog and has its return value and its error box checked.

For `SetText`, the order of the values matters as much as the values. I run "1", "0", "12" and "13" on the same `hours` control and check the title after each one. The titles must read "1", "1", "12" and "12". A refused text therefore has to leave the last accepted one on screen, and an accepted text has to replace it. At present the title is read only once, after the two refusals, where it is "7".

The length limit has the same gap on this path: the `text` control is built with a maximum of 0, which means it has no limit of its own. I add a control with a maximum of 5 on edit field 12, where "hello" must be taken and "hello!" must be refused with "hello" still shown. The header describes the length limit as part of `Validate`, and `SetText` shows only a text that passes that check, so these expectations follow from the documented behaviour. No product code has to change, and the existing checks stay as they are.

@@ -241,6 +241,22 @@
         EXPECT_NE(hours.SetText("13"), 0);
         EXPECT_NE(hours.SetText("a|b"), 0);
         EXPECT_EQ(kitdrv::Title(Ctl(dlg, 8)), "7");
+        // Both ends of 1 to 12 belong to the range and the next whole number past either one does
+        // not; a refused text leaves the last accepted one.
+        struct Limit {
+            const char* text;
+            bool taken;
+            const char* shown;
+        } limits[] = {{"1", true, "1"}, {"0", false, "1"}, {"12", true, "12"}, {"13", false, "12"}};
+        for (const Limit& l : limits) {
+            EXPECT_EQ(hours.SetText(l.text) == 0, l.taken) << l.text;
+            EXPECT_EQ(kitdrv::Title(Ctl(dlg, 8)), l.shown) << l.text;
+        }
+        // A text of exactly the maximum length fits; one character more does not.
+        XVTEditTextControl five(&dialog, 12, 0, CtlServerValue, 5);
+        EXPECT_EQ(five.SetText("hello"), 0);
+        EXPECT_NE(five.SetText("hello!"), 0);
+        EXPECT_EQ(kitdrv::Title(Ctl(dlg, 12)), "hello");
         XVTEditTextControl text(&dialog, 10, 0, CtlServerValue, 0);
         EXPECT_NE(text.SetText("tab\there"), 0);
         EXPECT_EQ(text.SetText("plain text"), 0);
@@ -262,6 +278,14 @@
         {Int0To9999, "", 1, ""}, // 0 is in range
         {Num0To100, "500", 0, "Value must be between 0.000000 and 100.000000"},
         {Num0To100, "1.", 1, ""},
+        // The ends of a range are inside it; a value just past an end is not.
+        {Num0To100, "0", 1, ""},
+        {Num0To100, "100", 1, ""},
+        {Num0To100, "100.1", 0, "Value must be between 0.000000 and 100.000000"},
+        {NumNegative, "-50", 1, ""},
+        {NumNegative, "-1", 1, ""},
+        {NumNegative, "-51", 0, "Value must be between -50.000000 and -1.000000"},
+        {Int0To9999, "9999", 1, ""},
         {Date, "99/99/99", 1, ""},
     };
     for (const Case& c : cases) {
